StripSQLComments does not understand q-quoted literals such as q'[it's]' or nq'!it's!'. An apostrophe inside one is taken for the end of the literal. Text after it can then be removed as a comment, or cut at a semicolon when that is requested, while real comments further on can be left in. Valid statements get damaged this way. These literals, in upper or lower case and also when they span several lines, should end only at their closing delimiter followed by an apostrophe. Ordinary literals should be treated as they are today.

The scanner tracks literals with a single flag, inLiteral, and every apostrophe outside a quoted name or a comment flips it. That is right for plain literals, where a doubled apostrophe flips the flag off and on again. It is wrong for q-quoted literals, whose whole purpose is to let a lone apostrophe stand in the text. There the inner apostrophe flips the flag once too often, and the state is inverted from that point on.

Two inputs show the two ways this fails. For select q'[it's -- here]' from dual, the apostrophe in it's clears inLiteral, so the dashes reach the comment test and the result is select q'[it's followed by a space. For select q'[it's]' from t -- note, the apostrophe after the bracket sets inLiteral again, so the dashes count as literal text and the comment survives. Because the flag is carried from line to line, the next line also starts inside a literal that does not exist. A semicolon inside such a literal is probably exposed in the same way, since the branch that handles text outside literals and names is entered too early.

The scan therefore has to know which kind of literal it is in. I keep inLiteral set for both kinds and add literalEnd, a QChar that is null unless the literal is q-quoted, in which case it holds the closing delimiter. A fourth independent flag would work too, but every condition that tests !inLiteral would then have to test it as well. With literalEnd as a detail of inLiteral, the statement that at most one of the three states is set stays true.

The opening is recognised at the apostrophe, by looking back for q or nq in either case. The alternative is to react to the letter q and look ahead, but that would put a test on ordinary letters into the main chain. The look-back also checks the character before the prefix: a letter, digit, underscore, dollar or hash sign there means the q is the tail of a longer word, and the apostrophe keeps its plain meaning. The test runs only when inLiteral is not set, so the closing apostrophe of 'q' is not mistaken for an opening one.

The delimiter has to be consumed together with the opening apostrophe. In q'!'x!' the first exclamation mark is itself followed by an apostrophe, and a scan that looked at it again would end the literal at once. The four bracket characters close with their counterparts, and any other delimiter closes with itself. A blank cannot be a delimiter, nor can the end of the line, so those cases fall back to plain handling. So does a surrogate, because one QChar cannot hold such a character and the literal would never be seen to end.

Inside a q-quoted literal each character is copied, and only literalEnd directly followed by an apostrophe closes it. This check comes before the tests for quotes and dashes, so neither has any effect there. literalEnd is declared beside the other carried states, outside the loop over the lines, so a literal opened on one line can be closed on a later one. With this, the first example comes out as select q'[it's -- here]' from dual, and the second as select q'[it's]' from t with one trailing space.

The comment about doubled apostrophes describes plain literals only, so it has to say so once there is a second kind. The comment at the top should mention the q form too, because it explains what the scan leaves alone.

Tests should pin down both examples, a literal that spans two lines and contains an apostrophe and dashes, the q'!'x!' case, and the NQ prefix in capitals. A word ending in q directly before an apostrophe should still open a plain literal, and 'it''s' -- x should still lose only its comment. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
  * Removes remarks and comments from SQL lines held in a list, changing the list in place. Blank
  * and REM lines are dropped at both ends first; a character scan then takes out line and block
  * comments. The scan's state passes from one line to the next, so lines must be handled in order.
+ * Literals, including the q'[...]' form, are not searched for comments.
  */
 #include "app/sqltext/comments.h"
 
@@ -14,6 +15,39 @@
 bool isBlank(QChar c)
 {
     return c == u'\t' || c == u'\n' || c == u'\r' || c == u' ';
+}
+
+// The character that ends a q-quoted literal, given the one that opens it: q'[it's]', q'!it's!'.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[':
+        return u']';
+    case u'(':
+        return u')';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
+}
+
+// True if the apostrophe at pos follows a separate q or nq and has a usable delimiter after it.
+bool opensQLiteral(const QString& line, qsizetype pos)
+{
+    if (pos + 1 >= line.size() || isBlank(line[pos + 1]) || line[pos + 1].isSurrogate())
+        return false;
+    if (pos == 0 || line[pos - 1].toLower() != u'q')
+        return false;
+    qsizetype start = pos - 1;
+    if (start > 0 && line[start - 1].toLower() == u'n')
+        --start;
+    if (start == 0)
+        return true;
+    const QChar before = line[start - 1];
+    return !before.isLetterOrNumber() && before != u'_' && before != u'$' && before != u'#';
 }
 
 // Needs a blank or the end after the word, so "REMOTE" is not taken for "REM". This is also why
@@ -48,6 +82,8 @@
     // no literal, and quotes inside a comment are skipped.
     bool inName = false;
     bool inComment = false;
+    // Set together with inLiteral for a q-quoted literal: its closing delimiter. Null otherwise.
+    QChar literalEnd;
 
     for (qsizetype li = 0; li < lines.size(); ++li) {
         const QString line = TrimWhiteSpace(lines[li]);
@@ -69,12 +105,32 @@
                 }
                 continue;
             }
+            if (!literalEnd.isNull()) {
+                // Only the delimiter directly followed by an apostrophe ends the literal.
+                out += c;
+                ++pos;
+                if (c == literalEnd && next == u'\'') {
+                    out += next;
+                    ++pos;
+                    inLiteral = false;
+                    literalEnd = QChar();
+                }
+                continue;
+            }
             if (c == u'"' && !inLiteral) {
                 inName = !inName;
+            } else if (c == u'\'' && !inLiteral && !inName && opensQLiteral(line, pos)) {
+                // The delimiter is taken here too, so that in q'!'x!' it does not end the literal.
+                inLiteral = true;
+                literalEnd = closingDelimiter(next);
+                out += c;
+                out += next;
+                pos += 2;
+                continue;
             } else if (c == u'\'' && !inName) {
-                // A doubled apostrophe, as in 'it''s', switches the state off and on again and so
-                // stays inside the literal. Thus "select '--' -- x" keeps the first pair of dashes
-                // and loses the second.
+                // In a plain literal, a doubled apostrophe, as in 'it''s', switches the state off
+                // and on again and so stays inside the literal. Thus "select '--' -- x" keeps the
+                // first pair of dashes and loses the second.
                 inLiteral = !inLiteral;
             } else if (!inLiteral && !inName) {
                 if (c == u'-' && next == u'-')
